Finding help in vorixctl is harder than it should be. `vorixctl help` and `vorixctl help write-all` are refused as an unknown command, and a near miss such as `Show`, `read` or `wirte-all` gets only a pointer to the long general help.

Please make `help` a command: alone it prints the general help, with one command name it prints that command's own help, and more than one name is a usage error. An unknown command name, also after `help`, should be answered with the command names it resembles, if any. It stays a usage error, and nothing is run on a guess.

The end of main walks kCommands and takes the row whose name equals args.command. If none matches, it writes "unknown command" with the word, then "Try 'vorixctl --help'.", and returns Exit::kUsage. That is correct, but it is the least helpful answer the program could give, because the table it has just searched holds the names the user was probably trying to type.

The word `help` itself falls into that branch. Many command-line tools accept `tool help` and `tool help COMMAND`, so people will try it here. At present `vorixctl help write-all` says that `help` is unknown and sends the reader to `--help`, although the text they want is in the help field of the write-all row.

I make `help` an ordinary row of kCommands instead of a special case in main. It then has its own help text, follows the same rules as the other rows for `--version`, `--help` and parse errors, and can be suggested for a typo such as `hlep`. Its function has to read the table that names it, so runHelp is declared just before kCommands and defined after it. Both lie in the same unnamed namespace, so this is one function with internal linkage.

runHelp relies on the parser putting the first word in command and the following words in positionals, which is what the Arguments structure describes. With no positional it prints kToolHelp to stdout and returns Exit::kOk, the same result as `vorixctl --help`. With one, it looks up the row and prints its help. With more than one it refuses with Exit::kUsage. Printing only the first text would silently ignore the rest, and `help keypad read` could look as if there were a separate text for `read`.

Two places now need an exact lookup by name, so the loop moves out of main into findCommand, which returns a pointer to the row or null. The comparison stays case-sensitive. The comment above the table says that main does the searching, so it has to name findCommand instead. Both places also need the same refusal, so refuseUnknownCommand writes the message and returns the status.

For suggestions I considered accepting any unambiguous prefix or ignoring case, but I reject both. This tool writes settings and firmware to a device, and a word that is only nearly a command must not start one. A suggestion gives the user the same information and leaves the decision with them. It also keeps scripts honest, because a wrong name still ends with Exit::kUsage.

There are three kinds of near miss, and similarCommands treats them in order of certainty. If the lower-cased word equals a name, the mistake was only in the case, and that name is the whole answer. If the word begins one or more names, those names are listed. Otherwise it takes the names at the smallest typing distance, within a limit. Without the first rule `Set` would suggest `set-clock` as well as `set`, since `set` is also a prefix of the longer name.

The distance counts inserted, missing and replaced letters, and it counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so `shwo` would be two away from `show`, the same as many unrelated short words. The limit is a third of the typed length, and at least one. A four-letter word may therefore be one slip off and a nine-letter word three, which keeps short names from matching everything.

Take `vorixctl wirte-all`. Today it prints "vorixctl: unknown command 'wirte-all'" and then the pointer to `--help`. With the new lines the word has nine letters, so the limit is three. It begins no name, and `write-all` is at distance one because of the swapped letters. The line "Did you mean write-all?" appears between the two existing lines, and the status is still Exit::kUsage.

Now take `vorixctl read`. The present answer has the same two lines and says nothing about the three read commands. With the new lines `read` is a prefix of `read-params`, `read-numbers` and `read-all`, so the extra line is "Did you mean read-params, read-numbers, read-all?". A word like `frobnicate` resembles nothing within its limit of three, so its output is character for character what it is now.

An empty word needs care. main answers an empty args.command with the general help before any lookup, but `vorixctl help ""` could pass an empty name to runHelp if the parser keeps it. Every name starts with the empty string, so the prefix rule would list the whole table. similarCommands therefore returns nothing for an empty word. The distance table is only as large as the typed word times a short command name, so its cost does not matter for a message printed once.

The streams need no special handling. The refusal ends with Qt::endl as before, and the help texts are written without a flush, as main already writes c.help. Requested help goes to stdout and refusals go to stderr, so `vorixctl help show` can be piped into a pager in the same way as `vorixctl show --help`.

The general help is kept by hand, so the new command needs a line there, in the same column layout as its neighbours. The comment above kToolHelp lists when that text is printed and has to include `vorixctl help`. The comment at the top of the file describes the order of answers in main. That order does not change, but I add a sentence on what happens to a word that no row carries. The distance code also needs the standard headers algorithm and vector.

A test should pin down that `help` gives the same stdout and status as `--help`, and that `help show` matches `show --help`. It should check that `help show diff` and `help nosuch` return the usage status with nothing on stdout. For suggestions, `Show`, `read` and `wirte-all` cover the three rules, `Set` checks that an exact match apart from case stands alone, and `frobnicate` checks that no suggestion line appears when nothing is close.

@@ -4,7 +4,7 @@
  * application exists, because the command word decides between a plain core application and a GUI
  * one. One pair of text streams over stdout and stderr is made here and lent to the command. A
  * parse error is answered first, then --version, then a missing command, and only then is the
- * table searched.
+ * table searched. A word that no row carries is refused, naming the commands it resembles.
  */
 #include "arguments.h"
 #include "device_commands.h"
@@ -20,13 +20,15 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The general help, printed when no command is given: to stdout with success for "vorixctl
-// --help", to stderr with the usage status for a bare "vorixctl". It is kept by hand and not built
+// The general help. It goes to stdout with success for "vorixctl --help" and "vorixctl help", and
+// to stderr with the usage status for a bare "vorixctl". It is kept by hand and not built
 // from kCommands, so a new or changed command has to be entered in both. Scripts depend on the
 // exit statuses listed at its end; runCompare, for one, goes out of its way to keep 1 for
 // differences and 3 for a failed reading.
@@ -43,6 +45,7 @@
     "  diff A.tvs B.tvs                  list the settings that differ\n"
     "  labels FILE.tvl|FILE.idl -o OUT.pdf\n"
     "                                    print button labels or picture labels to PDF\n"
+    "  help [COMMAND]                    this text, or the help of one command\n"
     "\n"
     "Device commands (with one of --port DEVICE, --usb or --demo):\n"
     "  status                            firmware, intercom time, resets, day or night\n"
@@ -126,7 +129,10 @@
     const char *help;
 };
 
-// main searches this table from the top and takes the first row whose name matches, so names must
+// Declared ahead of the table because its own row names it, while its body searches the table.
+int runHelp(const Arguments &args, Console &io);
+
+// findCommand searches this table from the top and takes the first row whose name matches, so names must
 // be unique but their order is free. A command that lays out pages must also be named in
 // kDrawingCommands, or it runs without the GUI application that font measuring needs. The keypad
 // row copies a pointer defined in another source file, so kKeypadHelp has to be initialised by a
@@ -235,6 +241,11 @@
      "intercom connected. A4 portrait at 1200 dots per inch.\n"
      "Exit status: 0 printed; 2 bad usage, an unreadable or damaged FILE.tvs, a missing language\n"
      "file, or OUT.pdf not writable; nothing is written then.\n"},
+    {"help", runHelp,
+     "Usage: vorixctl help [COMMAND]\n\n"
+     "Prints the help of COMMAND, as 'vorixctl COMMAND --help' does, or the general help when\n"
+     "no command is named.\n"
+     "Exit status: 0 printed; 2 an unknown command, or more than one named.\n"},
 };
 
 // Commands that lay out pages measure fonts, which needs a GUI application, though never a
@@ -280,6 +291,97 @@
     return app;
 }
 
+// The row of the command with exactly this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The commands a mistyped word may have meant, in table order: the one that differs only in case,
+// else those the word begins, else the nearest ones by typing distance. Often empty.
+QStringList similarCommands(const QString &typed)
+{
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QStringList completions;
+    QStringList nearest;
+    // One slip in three letters is allowed, so that short names do not resemble everything.
+    int best = std::max(1, int(word.size()) / 3);
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name == word)
+            return QStringList{name};
+        if (name.startsWith(word))
+            completions << name;
+        const int distance = typingDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return completions.isEmpty() ? nearest : completions;
+}
+
+// Names the similar commands but never runs one: a guess must not write to an intercom.
+int refuseUnknownCommand(const QString &word, Console &io)
+{
+    io.err << "vorixctl: unknown command '" << word << "'\n";
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        io.err << "Did you mean " << similar.join(QStringLiteral(", ")) << "?\n";
+    io.err << "Try 'vorixctl --help'." << Qt::endl;
+    return Exit::kUsage;
+}
+
+int runHelp(const Arguments &args, Console &io)
+{
+    if (args.positionals.isEmpty()) {
+        io.out << kToolHelp;
+        return Exit::kOk;
+    }
+    if (args.positionals.size() > 1) {
+        io.err << "vorixctl: help takes one command name\nTry 'vorixctl help --help'." << Qt::endl;
+        return Exit::kUsage;
+    }
+    const QString name = args.positionals.first();
+    const Command *const c = findCommand(name);
+    if (!c)
+        return refuseUnknownCommand(name, io);
+    io.out << c->help;
+    return Exit::kOk;
+}
+
 } // namespace
 
 // Each return here leaves through the destructors of the streams and then of the application. A
@@ -322,19 +424,15 @@
         (args.has("help") ? out : err) << kToolHelp;
         return args.has("help") ? Exit::kOk : Exit::kUsage;
     }
-    for (const Command &c : kCommands) {
-        if (args.command != QLatin1String(c.name))
-            continue;
-        // Tested before the command runs, so "vorixctl write-all --help" needs neither a file nor
-        // a device.
-        if (args.has("help")) {
-            out << c.help;
-            return Exit::kOk;
-        }
-        return c.run(args, io);
-    }
-    // Reached only when no row matched. An unknown name together with --help ends here too, as
-    // there is no help text to print for it.
-    err << "vorixctl: unknown command '" << args.command << "'\nTry 'vorixctl --help'." << Qt::endl;
-    return Exit::kUsage;
-}
+    const Command *const c = findCommand(args.command);
+    // An unknown name together with --help ends here too, as there is no help text to print for it.
+    if (!c)
+        return refuseUnknownCommand(args.command, io);
+    // Tested before the command runs, so "vorixctl write-all --help" needs neither a file nor a
+    // device.
+    if (args.has("help")) {
+        out << c->help;
+        return Exit::kOk;
+    }
+    return c->run(args, io);
+}
